The sandbox exchange benchmark only measures a token that names the font file itself. An application can also hold a token for a directory and ask for an entry beneath it, and the benchmark says nothing about what that costs. Please measure this case too: a token for the font's directory, with the font requested beneath it, reported with the same rate and wall-clock timing as the file exchange. Alongside it we want the direct equivalent, opening the font relative to a directory that is already open. The existing benchmarks should keep their names and what they measure.

The benchmark exists to show what a sandboxed application pays to turn a token into a descriptor. At present it covers one form of that exchange. `ExchangeDevice` always issues its token for the literal path `/var/fonts/A.otf`, and `BM_TokenExchange` calls `client.open(device.token())` with no second argument. Every measured exchange is therefore for a token that names exactly the file that comes back.

The client supports a second form. `SandboxExtensionClient::open` takes a `beneath` argument, which defaults to the empty string. When it is given, the token names a directory and the descriptor is of that entry beneath it. This is the natural form for an application that has been granted a whole font directory, and the server probably does extra work for it, since it has to reach the entry through the directory. Whether that extra work matters is what a benchmark should answer, and the present lines have no way to ask.

The cause is the fixed path in the constructor. With a token for the file, passing `A.otf` as `beneath` would ask for an entry under something that is not a directory, so calling `open` differently is not enough. The device has to issue its token for a path that the benchmark chooses. I give the constructor a `tokenPath` parameter and pass it to `issueReadOnlyExtension` in place of the literal. The broker's interface describes the path as a file, or a directory and all below it, so a directory is a legitimate argument.

I default `tokenPath` to the font file. `BM_DirectOpen` declares a plain `ExchangeDevice device;`, and that declaration keeps compiling and gets the same token as today. The alternative is a device that always issues two tokens. That would add set-up work which most benchmarks ignore, and it would need two accessors whose difference the reader has to keep in mind. One token per device, chosen at construction, matches how the fixture already works.

The two exchange benchmarks differ only in the token's path and the requested entry. The client, the validity check, the `SkipWithError` call and the `exchanges_per_s` counter should be identical, otherwise the two figures are not comparable. I therefore turn the body of `BM_TokenExchange` into a helper, `exchangeRepeatedly`, which takes the token path and `beneath`, and I let both benchmarks call it. Copying the loop would also work, but a later change to one copy could skew the comparison without anyone noticing.

For the existing case, `BM_TokenExchange` now passes `/var/fonts/A.otf` and an empty `beneath`. Today the loop evaluates `client.open(token)`, where `beneath` takes its default of `""`. With the helper it evaluates `client.open(token, "")`, which is the same call with the argument written out. The string is built once before the loop and passed by reference, so it adds no allocation per iteration. The registered name stays `BM_TokenExchange`, so comparisons with earlier figures still line up.

For the new case, `BM_DirectoryTokenExchange` passes `/var/fonts` and `A.otf`. The device issues a token for the directory, and each iteration calls `client.open(token, "A.otf")`, which should return a descriptor of the same file that the first benchmark opens. Under the present lines the token for that call could only name `/var/fonts/A.otf`, so the combination cannot be expressed. I register it with `UseRealTime()` for the reason the existing comment gives: the exchange waits on the socket and the server, and this thread's CPU time may not count that wait. I reword the comment slightly so that it covers both registrations.

A directory exchange also needs a fair baseline. `BM_DirectOpen` opens the file by its full path, whereas the plain equivalent of an entry beneath a directory is `openat` on a directory descriptor. `BM_DirectOpenBeneath` opens the font directory once, before the timed loop, then opens and closes `A.otf` relative to it on each iteration. This is also roughly what an application would do if it obtained the directory's descriptor once and opened its fonts from that, so the figure helps in choosing between the two approaches. It needs the directory's path on disk, so the device gains a `directory()` accessor beside `file()`.

Failures need a little care. If the broker refuses the directory token, `value_or("")` leaves the token empty, exactly as it does for a file. I expect the exchange to fail then, and the helper reports `result.error` through `SkipWithError` instead of timing a failure. In the baseline, a failed open of the directory would make every `openat` fail quickly and produce a misleadingly good number. I check that descriptor before the loop, skip with a message and return. After a normal run the descriptor is closed.

The comments have to follow the code. The opening comment speaks only of opening the same file directly, and the class comment says that the token is for that file. Both would be incomplete or wrong once the token can name the directory, so I update them. The paths a token can name become two constants, and the font's name within the directory a third, so the benchmarks do not repeat these literals. The accessors keep building their paths from `dir_`, as `file()` does already.

There is no assertion to add in a benchmark, so the check is to run the program. All four benchmarks should be listed, none should be skipped with an error, and both exchange benchmarks should report `exchanges_per_s`. I would not fix an expected ratio between them, because it depends on the machine and the kernel. If the directory exchange is skipped, its message should show whether the token or the entry beneath it was refused, and that would be the first thing to look into.

@@ -1,6 +1,7 @@
 // The token exchange on the sandbox socket, in one process: what a sandboxed application pays
 // to turn a token into a descriptor (connect, pin, verify, openat2, descriptor passing), beside
-// opening the same file directly.
+// opening the same file directly. The token names either the file itself or the directory that
+// holds it, with the file asked for as an entry beneath; each form has its direct counterpart.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,11 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// The paths a token can name, as the daemon knows them (beneath the device root), and the font's
+// name within its directory.
+constexpr char kFontFile[] = "/var/fonts/A.otf";
+constexpr char kFontDirectory[] = "/var/fonts";
+constexpr char kFontName[] = "A.otf";
+
 // A temporary device for one benchmark run: a root holding one font file, a runtime directory for
-// the socket, and a started server, with a token for that file issued to this process.
+// the socket, and a started server, with a token for `tokenPath` (the font file unless the
+// benchmark says otherwise) issued to this process.
 class ExchangeDevice {
  public:
-  ExchangeDevice() {
+  explicit ExchangeDevice(const std::string& tokenPath = kFontFile) {
     char pattern[] = "/tmp/typhora-exchange-bench-XXXXXX";
     // mkdtemp fills in the Xs of pattern in place, and dir_ copies the result before pattern goes
     // out of scope.
@@ -41,7 +49,7 @@
     // The token is bound to this process's identity, so the client in the same process can present
     // it; when issuing is refused the token is empty.
     token_ = broker_
-                 ->issueReadOnlyExtension("/var/fonts/A.otf",
+                 ->issueReadOnlyExtension(tokenPath,
                                           ProcessIdentity::ofProcess(getpid(), getuid(), getgid()))
                  .value_or("");
   }
@@ -52,6 +60,7 @@
     fs::remove_all(dir_);
   }
   std::string root() const { return (dir_ / "root").string(); }
+  std::string directory() const { return (dir_ / "root/var/fonts").string(); }
   std::string file() const { return (dir_ / "root/var/fonts/A.otf").string(); }
   std::string runtime() const { return (dir_ / "run").string(); }
   const std::string& token() const { return token_; }
@@ -64,11 +73,14 @@
   std::string token_;
 };
 
-void BM_TokenExchange(benchmark::State& state) {
-  ExchangeDevice device;
+// One exchange per iteration, each on a connection of its own, with a token for `tokenPath`. When
+// `beneath` is not empty, the token names a directory and the descriptor is of that entry in it.
+void exchangeRepeatedly(benchmark::State& state, const std::string& tokenPath,
+                        const std::string& beneath) {
+  ExchangeDevice device(tokenPath);
   const SandboxExtensionClient client(device.runtime());
   for (auto _ : state) {
-    SandboxExtensionResult result = client.open(device.token());
+    SandboxExtensionResult result = client.open(device.token(), beneath);
     if (!result.fd.valid()) {
       state.SkipWithError(result.error.c_str());
       return;
@@ -78,9 +90,19 @@
   state.counters["exchanges_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-// Wall-clock time, because the exchange waits on the socket and the server, which this thread's
-// CPU time may not count.
+
+void BM_TokenExchange(benchmark::State& state) {
+  exchangeRepeatedly(state, kFontFile, "");
+}
+// Wall-clock time, here and below, because the exchange waits on the socket and the server, which
+// this thread's CPU time may not count.
 BENCHMARK(BM_TokenExchange)->UseRealTime();
+
+// The same file, through a token for the directory that holds it.
+void BM_DirectoryTokenExchange(benchmark::State& state) {
+  exchangeRepeatedly(state, kFontDirectory, kFontName);
+}
+BENCHMARK(BM_DirectoryTokenExchange)->UseRealTime();
 
 void BM_DirectOpen(benchmark::State& state) {
   ExchangeDevice device;
@@ -93,6 +115,24 @@
 }
 BENCHMARK(BM_DirectOpen);
 
+// The direct counterpart of the directory token: the file opened relative to its directory, which
+// is opened once, outside the measured loop.
+void BM_DirectOpenBeneath(benchmark::State& state) {
+  ExchangeDevice device;
+  const int directory = open(device.directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) {
+    state.SkipWithError("cannot open the font directory");
+    return;
+  }
+  for (auto _ : state) {
+    const int fd = openat(directory, kFontName, O_RDONLY | O_CLOEXEC);
+    benchmark::DoNotOptimize(fd);
+    close(fd);
+  }
+  close(directory);
+}
+BENCHMARK(BM_DirectOpenBeneath);
+
 }  // namespace
 }  // namespace typhora
 
